The command table tests can hang or throw where they should simply fail, and some of them verify less than their comments claim. If a command in the calling-thread test is missing from the table, the test waits forever, and its worker can also touch a promise that is already gone. A missing export file ends in an exception. Please make these cases fail cleanly. Unknown names should be shown to get no reply, a rejection should name just the first bad argument, and rejected calls should be shown to leave settings, token store, login item, window and reconnect signal untouched.

The worst problem is in OnlyTheNetworkCommandsLeaveTheCallingThread. The reply_thread lambda keeps a std::promise called where on its own stack, passes the reply callback a reference to it, wraps invoke() in EXPECT_TRUE, and then calls got.get() whatever invoke() returned. EXPECT_TRUE records a failure but does not stop the function. When invoke() returns false, the callback never runs, yet where is still alive in the same scope, so the future is neither satisfied nor broken and get() never returns.

Take the case where connection_status is missing from the table. Under the present lines invoke() returns false, one expectation fails, and the test then blocks until something outside kills it. Under the new lines the same false leads to ADD_FAILURE with the text "connection_status not found" and a return of std::nullopt. The EXPECT_NE that follows compares nullopt with a thread id and passes, which is harmless because the failure is already recorded, and the test goes on to get_settings.

The same lambda has a lifetime problem even when everything is registered. For an async command the callback runs on another thread, and got.get() may return as soon as the value is ready, while that thread is still inside set_value(). The lambda then returns and destroys where under the worker's feet. This would show up as a rare crash or a sanitizer complaint rather than as a useful failure.

I move the promise into the callback, so that it lives exactly as long as the reply does. This works because CommandReply is a std::move_only_function, which accepts a callable that cannot be copied; the lambda has to be mutable because set_value() is not const. A shared_ptr to the promise, as the fixture's call() uses, would also do, but a single owner is enough here. Moving the promise alone would also turn the endless wait into a broken-promise exception, but an explicit check of invoke()'s result names the missing command, which is far easier to read.

The near-miss loop has a quieter gap. The comment above the test says that call() returns nullopt only when invoke() reports the name as unknown without replying. That is not so: call() returns nullopt whenever invoke() returns false, and a reply made along the way is simply dropped. For "GET_FILES", a dispatcher that replied with an error and then returned false would pass today. The dispatcher's contract says that the reply stays uncalled in that case, so I also call invoke() directly with a callback that sets a flag, and expect the flag to stay false. The flag is a shared atomic, because the callback could outlive the loop iteration if a near miss ever did match an async command. The comment is corrected to match.

BadArgumentsAreRejectedBeforeTheBodyRuns infers that no body started from an empty log, an unchanged hub_url and an absent x.csv. The log check depends on each body writing an entry line, and the other two cover only set_hub_url and export_csv. If set_folders ran with a bad list and saved the result without that log line, yet still replied with the expected rejection, hub_url would still have its old value and the test would pass. I read the config file's text right after writing it and compare it again at the end. The written form holds the whole record, so even a save that stores a default value probably changes this one-key file.

The remaining effects can be read from the fixture's recording services. A set_autostart body would probably call the login item, set_show_in_dock the window, and set_token the credential store, while a changed hub URL or token raises the reconnect signal. Each of them starts out empty or at zero and nothing in this test should move it, so I expect no calls, no writes and a reconnect count of 0. The existing checks stay, because the log is still the only evidence for a command such as get_files that changes nothing.

Another check in that test is weaker than its intent. Decoding should stop at the first bad argument, but for get_files with filter set to 1 and search set to 2, the loop checks only that the rejection contains the command's name and `filter` in backticks. A text naming both keys would satisfy it. I repeat that call and expect neither `search` nor the missing `batch` to be quoted. This belongs before the log check, so that the extra rejected call is covered by it as well.

In ExtraKeysAreIgnoredAndEmptyTextsAreValid, an EXPECT_TRUE on the existence of the CSV file is followed by std::filesystem::file_size, which throws when the file is absent. The real failure would then be joined by a filesystem exception that says nothing new. Making the existence check an ASSERT_TRUE ends the test at the right line, and nothing after the size check is lost by stopping there.

None of this alters what the program has to do. The new expectations follow from the dispatcher's stated contract and from the rule that a rejected call never reaches its body. What still has to be checked when the suite runs is that the moved promise compiles cleanly through CommandReply, and that comparing a std::optional of a thread id with a plain thread id prints readably on a mismatch.

@@ -16,8 +16,9 @@
 using testing::CommandsTest;
 
 // The table must hold all eighteen names. Four near misses (a changed case, a dropped letter, a
-// trailing space, all capitals) must make call() return nullopt, which it does only when invoke()
-// reports the name as unknown without replying.
+// trailing space, all capitals) must make call() return nullopt, which it does when invoke()
+// reports the name as unknown. call() drops a reply made along with that report, so invoke() is
+// also run directly to see that it leaves the reply uncalled.
 TEST_F(CommandsTest, TheTableHoldsTheProgramsCommandsByExactName) {
   const char* expected[] = {"get_settings",     "set_hub_url",   "set_folders",
                             "set_autostart",    "set_show_in_dock", "get_files",
@@ -28,6 +29,11 @@
   for (const char* name : expected) EXPECT_TRUE(dispatcher_.contains(name)) << name;
   for (const char* near_miss : {"Get_settings", "get_setting", "clear_files ", "GET_FILES"}) {
     EXPECT_FALSE(call(near_miss).has_value()) << near_miss;
+    auto replied = std::make_shared<std::atomic<bool>>(false);
+    EXPECT_FALSE(dispatcher_.invoke(app(), near_miss, json::object(),
+                                    [replied](CommandResult) { *replied = true; }))
+        << near_miss;
+    EXPECT_FALSE(replied->load()) << near_miss;
   }
   // Neither the contains() lookups nor the unknown names write any line to the captured lib log.
   EXPECT_TRUE(log_.lines().empty());
@@ -37,9 +43,10 @@
 // inputs are a misspelled key (hub_url for hubUrl), a null, a string or number where a boolean is
 // read, a list holding a number, a plain text where a list is read, and a key left out.
 TEST_F(CommandsTest, BadArgumentsAreRejectedBeforeTheBodyRuns) {
-  // A saved URL that a running set_hub_url body would replace; the test checks at the end that it
-  // is unchanged.
+  // A saved config that a running body of one of the settings commands would rewrite; the test
+  // checks at the end that the URL and the file's whole text are unchanged.
   put_config(R"({"hub_url": "https://kept"})");
+  const std::string kept_text = testing::read_file(config_file());
   struct Case {
     const char* command;
     json args;
@@ -67,11 +74,21 @@
   }
   // The wrong type carries the JSON reader's own message.
   EXPECT_THAT(error("set_autostart", {{"autostart", "true"}}), HasSubstr("boolean"));
+  // Only the first bad argument is named, not the wrong search or the missing batch after it.
+  const std::string first_bad = error("get_files", {{"filter", 1}, {"search", 2}});
+  EXPECT_THAT(first_bad, ::testing::Not(HasSubstr("`search`")));
+  EXPECT_THAT(first_bad, ::testing::Not(HasSubstr("`batch`")));
   // No entry line is logged for any rejected call, so no body started. The config keeps its URL
-  // and export_csv creates no file.
+  // and its text, and export_csv creates no file.
   EXPECT_TRUE(log_.lines().empty()) << "no entry line for a rejected call";
   EXPECT_EQ(saved_config().hub_url, "https://kept");
+  EXPECT_EQ(testing::read_file(config_file()), kept_text);
   EXPECT_FALSE(std::filesystem::exists(root() / "x.csv"));
+  // Nor did a rejected call reach the desktop services, the token store or the event stream.
+  EXPECT_TRUE(login_.calls.empty());
+  EXPECT_TRUE(window_.calls.empty());
+  EXPECT_EQ(credentials_.writes(), 0u);
+  EXPECT_EQ(reconnects(), 0u);
 }
 
 // Keys a command does not read, such as extra, are ignored, and empty strings decode as valid
@@ -85,7 +102,8 @@
             json::array());
   const auto csv = root() / "empty.csv";
   EXPECT_EQ(ok("export_csv", {{"dest", csv.string()}, {"csv", ""}}), nullptr);
-  EXPECT_TRUE(std::filesystem::exists(csv));
+  // file_size() throws for a missing file, so the test stops here without one.
+  ASSERT_TRUE(std::filesystem::exists(csv));
   EXPECT_EQ(std::filesystem::file_size(csv), 0u);
 }
 
@@ -94,13 +112,19 @@
 TEST_F(CommandsTest, OnlyTheNetworkCommandsLeaveTheCallingThread) {
   put_config(R"({"hub_url": ""})");
   // The reply callback records the thread it runs on. got.get() blocks until the callback fires,
-  // which for an async command happens on another thread.
-  auto reply_thread = [&](const char* name) {
+  // which for an async command happens on another thread. The callback owns the promise, because
+  // that thread may still be inside set_value() when got.get() returns here. A name the table
+  // does not know fails the test and gives nullopt; no reply would ever come to wait for.
+  auto reply_thread = [&](const char* name) -> std::optional<std::thread::id> {
     std::promise<std::thread::id> where;
     auto got = where.get_future();
-    EXPECT_TRUE(dispatcher_.invoke(app(), name, json::object(), [&](CommandResult) {
-      where.set_value(std::this_thread::get_id());
-    }));
+    if (!dispatcher_.invoke(app(), name, json::object(),
+                            [where = std::move(where)](CommandResult) mutable {
+                              where.set_value(std::this_thread::get_id());
+                            })) {
+      ADD_FAILURE() << name << " not found";
+      return std::nullopt;
+    }
     return got.get();
   };
   EXPECT_NE(reply_thread("connection_status"), std::this_thread::get_id());
